A banner line or piece that is too long for its buffer is cut at a fixed byte count. With Chinese or Japanese text, or an accented player name, that cut can fall inside a multi-byte character and leave a broken one at the end, which the banner may show as garbage. A line that has to be cut should end on a whole character. Lines that fit must stay as they are.

The formatting calls here pass `kLineBuffer`, which is 512, to `ConfigFormat::format`. That function follows `snprintf`: the result holds at most 511 bytes and anything longer is cut. The limit counts bytes, while the texts are probably UTF-8, where a Chinese or Japanese character usually takes three bytes and an accented letter two. The comment on `kLineBuffer` relies on the configuration's texts being short, but the player's name and the goods text are joined in as well, so the constant alone does not rule out an overflow.

Take a line with 510 bytes of text followed by 你, which is E4 BD A0 in UTF-8. It needs 513 bytes, so today the result is 511 bytes long and ends in a lone E4, which is not valid UTF-8. With the new check the same line comes back as the 510 bytes before that character. If 508 bytes come before 你 instead, the character ends exactly at byte 511. It is whole, so the line keeps all 511 bytes whether or not more text was cut after it.

I want the check in one helper, `formatLine`, which the three sentence shapes, both `formatKey` overloads and `wingmanGoods` go through. Checking only the result of `playerMessage` would be shorter, but the simulated news calls the shapes and `formatKey` directly and would still get broken endings. A larger `kLineBuffer` only moves the byte at which the cut happens. Changing `ConfigFormat` itself would reach further than this needs, because it also formats resource paths and SQL patterns, where its `snprintf`-like limit is the documented behaviour.

The check acts only on a result of exactly 511 bytes, since a shorter one cannot have been cut by the buffer. From the last byte it steps back over continuation bytes, looking at four bytes at most because no UTF-8 character is longer. It then compares the length that the lead byte announces with the number of bytes present, and erases from the lead byte when some are missing. An ASCII ending counts as length 1 and stays. If the four bytes hold no lead byte, the text was malformed before the cut, and I leave it alone rather than guess. A text that fills 511 bytes without having been cut ends in a complete character, so it also passes unchanged. Pieces and whole lines both get the check, so a piece that was shortened and then joined into a line that overflows again still ends cleanly.

The comment on `kLineBuffer` should say where the cut now falls. A test can call `resultLine` with a padded name and a result long enough to overflow, shifting the padding one byte at a time so that the cut lands at each position inside a two-, three- and four-byte character. It should also pin that an overflowing ASCII line keeps its 511 bytes, that a character ending exactly at byte 511 survives, and that a short line ending in a multi-byte character is unchanged.

@@ -15,11 +15,33 @@
 
 namespace {
 
-// Room for a line: the configuration's texts are short, a longer line is cut (logged).
+// Room for a line: the configuration's texts are short, a longer line is cut (logged) after the
+// last character that fits whole.
 constexpr std::size_t kLineBuffer = 512;
 // Lowest grade first, indexed by value minus 1; the bounds in `grade` must match the number of
 // entries.
 const char* const kGrades[] = {"D", "C", "B", "A", "S"};
+
+// The line without the UTF-8 character at its end that the cut left incomplete, if there is one.
+std::string withoutSplitCharacter(std::string line) {
+  // The cut leaves exactly this many bytes; a line of another length was not cut.
+  if (line.size() != kLineBuffer - 1)
+    return line;
+  // Back over the continuation bytes (10xxxxxx) to the lead byte; a character has at most 4 bytes.
+  std::size_t lead = line.size() - 1;
+  while (line.size() - lead < 4 && (static_cast<unsigned char>(line[lead]) & 0xC0) == 0x80) --lead;
+  const unsigned char first = static_cast<unsigned char>(line[lead]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (line.size() - lead < length)
+    line.erase(lead);
+  return line;
+}
+
+// Every text with values is formatted here, so that pieces and lines are cut alike.
+template <typename... Values>
+std::string formatLine(const std::string& format, const Values&... values) {
+  return withoutSplitCharacter(ConfigFormat::format(format, kLineBuffer, values...));
+}
 
 std::string playerName() {
   return DictionaryDao::getInstance()->findStringValue("myName");
@@ -65,32 +87,32 @@
                                         const std::string& goods) {
   // `goods` is finished text here, because a wingman's is already composed with its grade; only
   // `drawKey` is looked up.
-  return ConfigFormat::format(text("gongxi_1"), kLineBuffer, name, text(drawKey), goods);
+  return formatLine(text("gongxi_1"), name, text(drawKey), goods);
 }
 
 std::string WorldMessageTexts::progressLine(const std::string& name, const std::string& goodsKey,
                                             const std::string& progress) {
   // The reverse of `drawLine`: the goods come as a key, and the progress is already formatted.
-  return ConfigFormat::format(text("gongxi_2"), kLineBuffer, name, text(goodsKey), progress);
+  return formatLine(text("gongxi_2"), name, text(goodsKey), progress);
 }
 
 std::string WorldMessageTexts::resultLine(const std::string& name, const std::string& modeKey,
                                           const std::string& result) {
-  return ConfigFormat::format(text("gongxi_3"), kLineBuffer, name, text(modeKey), result);
+  return formatLine(text("gongxi_3"), name, text(modeKey), result);
 }
 
 // This overload needs a text with an integer conversion; the one below needs a string conversion.
 std::string WorldMessageTexts::formatKey(const std::string& key, int value) {
-  return ConfigFormat::format(text(key), kLineBuffer, value);
+  return formatLine(text(key), value);
 }
 
 std::string WorldMessageTexts::formatKey(const std::string& key, const std::string& value) {
-  return ConfigFormat::format(text(key), kLineBuffer, value);
+  return formatLine(text(key), value);
 }
 
 std::string WorldMessageTexts::wingmanGoods(int level, const std::string& goodsKey) {
   // A level outside 1 to 5 still gives a text, with the grade left empty.
-  return ConfigFormat::format(text("gongxi_3_4"), kLineBuffer, grade(level), text(goodsKey));
+  return formatLine(text("gongxi_3_4"), grade(level), text(goodsKey));
 }
 
 std::string WorldMessageTexts::playerMessage(EM_MESSAGE_TYPE type, const std::string& goods,
